MTH_f32_PointConvexPolygonDistance returns a wrong distance for some ordinary inputs. When the point's projection falls on the extended line of the first edge, outside the polygon, the result is only the height above the plane, which can be zero for a point well away from the polygon. When the first three vertices lie on one line, the result is zero wherever the point is. Both cases should give the true distance, and so should a polygon whose vertices all lie on one line. MTH_b_PointInConvexPolygon must keep its present answers. Last-digit rounding differences in the distance are acceptable.

MTH_f32_PointConvexPolygonDistance works in two stages. It builds a normal from the first three vertices, takes the height h of the point along it, and returns the absolute height if MTH_b_PointInConvexPolygon accepts the point. Otherwise it goes through the edges and keeps the smallest distance. The edge stage is sound. The errors come from the first stage, which can accept a point that is outside, or accept every point because it has no usable normal.

The first error is in how the inside test picks its reference. MTH_b_PointInConvexPolygon does not know the winding, so it stores the side of the first edge in side0 and rejects a point only when a later side times side0 is negative. If the point is on the line of the first edge, side0 is zero, every product is zero, and nothing is rejected. The test then says inside however far along that line the point is.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the point (3,0,0). The normal is (0,0,1) and h is 0. The first edge gives the outward vector (0,-1,0), whose dot product with (-3,0,0) is 0, so side0 is 0 and the point passes. The function returns 0, although the nearest vertex, (1,0,0), is 2 away. If the same point is lifted to height 4, the function returns 4 instead of the square root of 20.

The second error is the normal itself. Three vertices on one line are legal in a convex polygon: an extra vertex in the middle of a straight side is enough. If those happen to be the first three, the cross product is zero and normalising it leaves it zero. Then h is 0, every side is 0, and the function returns 0 for any point. With vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and the point (1,1,5), it returns 0 instead of 5.

The visibility code calls this function with its start position and a portal's points. A zero there probably reads as standing on the portal, so a false zero is worse than a small inaccuracy. Portal outlines with a vertex in the middle of a side are also plausible, so I do not want correctness to depend on which vertex comes first.

For the normal, I sum the cross products of the fan of triangles around q[0]. Each product is twice as long as its triangle's area, so a flat triangle adds nothing and the real ones set the direction. In the five-vertex example the three fan terms are zero, (0,0,4) and (0,0,4). The sum (0,0,8) points along z, and the height becomes 40 divided by 8, which is 5. Searching for the first three vertices that are not in line would also work, but it needs a threshold for "in line", and the sum does not.

The summed normal also settles the winding. The vertices always run counterclockwise about it, whichever way the caller lists them, so an inside point has a side of zero or more on every edge. I can therefore compare each side with zero directly and need no reference edge. For the point (3,0,0), the first edge still gives 0, but the second edge gives -4 and the point is correctly outside. The edge stage then finds a smallest squared distance of 4 and returns 2.

The obvious alternative is to repair MTH_b_PointInConvexPolygon by using the first nonzero side as the reference. I leave it alone because its declared contract says that points on an edge line pass, and someone may rely on the loose reading of that. It also takes its normal from the caller, so it cannot assume a winding. The distance function has a stricter contract, height when the point projects inside and edge distance otherwise, so it gets its own test. A comment in the loose function records the difference, so that nobody swaps one for the other later.

A polygon with all its vertices on one line has no interior and no normal. In that case the new inside test answers no when the normal is zero, and the edge stage measures the distance to the line's segments. For (0,0,0), (1,0,0), (2,0,0) and the point (1,3,0), the result changes from 0 to 3. The zero check also guards the division by the normal's length, because that division happens only after the test has passed.

I do the new arithmetic in double precision throughout, with a small local vector type. The present code rounds the normal to f32 and then multiplies it by an offset from q[0], so on a large polygon the rounding of the normal grows with that offset. In double, the sides do not need a unit normal at all, and the height needs only one division by its length. The result is rounded to f32 once, when it is returned. This also removes the need to project the point first, because the outward vector of an edge is perpendicular to the normal and ignores height.

The edge stage becomes a segment distance that stays squared until the end, so one square root replaces several per edge. The position along the edge is compared as a dot product against zero and against the edge's squared length, and the division happens only strictly between those two. A zero-length edge gives a dot product of zero and falls back to its starting vertex, so it never divides by zero. The old starting value of 3.402822e38f becomes a double infinity, since squared distances can exceed the f32 range.

Rounding at the border needs a thought. A point directly above a slanted edge may get a side that is slightly negative instead of zero, and is then measured against the edges. That is harmless, because on the border the height and the distance to that edge are the same number up to rounding. Elsewhere the last digit may differ from today's result, because fewer intermediates are rounded, so a comparison should use float tolerance and not exact bits.

With this in place, the f32 point-to-point helper Distance and the Normalized import have no remaining use in these queries, so both go. The function's signature and its calling rules stay the same, so callers have nothing to adapt.

A test should pin the three wrong cases above with their values: 2 for (3,0,0) against the square, 5 for the five-vertex polygon, and 3 for the polygon on a line. It should repeat the first two with the vertex order reversed, and also with the list rotated so that each edge takes a turn as the first, since the answer must not depend on either. A point above the interior and a point above a border should still give the plain height. One more check should confirm that MTH_b_PointInConvexPolygon still returns 1 for (3,0,0), so that its looser answer stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "math/math_arith_internal.h"
 #include "math/math_vectors.h"
@@ -13,13 +14,44 @@
 using mth::Dot;
 using mth::F;
 using mth::Get;
-using mth::Normalized;
 using mth::Put;
 using mth::Sub;
 
 inline u32 SignBit(f32 v) { return std::bit_cast<u32>(v) >> 31; }
 
-inline f32 Distance(const V3& a, const V3& b) { return mth::Length(Sub(a, b)); }
+// A vector held in double precision while the polygon distance computes:
+// only the returned distance is rounded to f32.
+struct Wide3 {
+  f64 x, y, z;
+};
+
+inline Wide3 WideSub(const V3& a, const V3& b) {
+  return {static_cast<f64>(a.x) - b.x, static_cast<f64>(a.y) - b.y, static_cast<f64>(a.z) - b.z};
+}
+
+inline Wide3 WideCross(const Wide3& a, const Wide3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline f64 WideDot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The squared distance from p to the segment from-to. The division happens
+// only strictly between the two ends, so a zero-length segment is measured
+// as its first end.
+f64 SegmentDistanceSquared(const V3& p, const V3& from, const V3& to) {
+  const Wide3 edge = WideSub(to, from);
+  const Wide3 offset = WideSub(p, from);
+  const f64 along = WideDot(edge, offset);
+  const f64 whole = WideDot(edge, edge);
+  if (along <= 0.0) return WideDot(offset, offset);
+  if (along >= whole) {
+    const Wide3 end = WideSub(p, to);
+    return WideDot(end, end);
+  }
+  const f64 s = along / whole;
+  const Wide3 away = {offset.x - edge.x * s, offset.y - edge.y * s, offset.z - edge.z * s};
+  return WideDot(away, away);
+}
 
 // The edge test of the ray-triangle query, in the ray's own frame: depth
 // is the axis along which the direction is largest, and the two others are
@@ -56,6 +88,39 @@
 // side of an edge judge the ray against it by one and the same value.
 f64 Side(const Point2& p, const Point2& q) {
   return static_cast<f64>(p.x) * q.y - static_cast<f64>(p.y) * q.x;
+}
+
+// A normal (not of unit length) of the convex polygon q, about which its
+// vertices run counterclockwise: the sum of the cross products of the fan of
+// triangles around q[0]. Each product is as long as twice its triangle's
+// area, so three vertices on one line add nothing and the triangles with a
+// real area decide the direction. Zero when no triangle has an area.
+Wide3 FanNormal(u32 count, const V3* q) {
+  Wide3 sum = {0.0, 0.0, 0.0};
+  Wide3 s = WideSub(q[1], q[0]);
+  for (u32 i = 2; i < count; ++i) {
+    const Wide3 t = WideSub(q[i], q[0]);
+    const Wide3 c = WideCross(s, t);
+    sum.x += c.x;
+    sum.y += c.y;
+    sum.z += c.z;
+    s = t;
+  }
+  return sum;
+}
+
+// Whether p projects along n, the polygon's FanNormal, into the polygon or
+// onto its border. The winding about n is known, so edge x n points outward
+// and each side is judged by its own sign, without a reference edge. The
+// outward vector is perpendicular to n: the height of p plays no part.
+// A polygon without an area has no inside.
+bool ProjectsInside(const V3& p, u32 count, const V3* q, const Wide3& n) {
+  if (n.x == 0.0 && n.y == 0.0 && n.z == 0.0) return false;
+  for (u32 i = 0; i < count; ++i) {
+    const Wide3 outward = WideCross(WideSub(q[(i + 1) % count], q[i]), n);
+    if (WideDot(outward, WideSub(q[i], p)) < 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +184,9 @@
   for (u32 i = 0; i < count; ++i) {
     const V3 e = Sub(q[(i + 1) % count], q[i]);
     const f32 side = F(Dot(Cross(e, *n), Sub(q[i], *p)));
+    // A point on the first edge's line leaves side0 zero, and no product with
+    // zero is negative: it passes whatever the other edges say. The polygon
+    // distance asks ProjectsInside instead, which has no such case.
     if (i == 0)
       side0 = side;
     else if (static_cast<f64>(side) * side0 < 0.0)
@@ -128,30 +196,19 @@
 }
 
 f32 MTH_f32_PointConvexPolygonDistance(const V3* p, u32 count, const V3* q) {
-  const V3 n = Normalized(Cross(Sub(q[1], q[0]), Sub(q[2], q[0])));
-  const f32 h = F(Dot(Sub(*p, q[0]), n));
-  const V3 projected = Sub(*p, mth::Scale(n, h));
-  if (MTH_b_PointInConvexPolygon(p, count, q, &n)) return std::fabs(h);
-  f32 best = 3.402822e38f;
+  const Wide3 n = FanNormal(count, q);
+  if (ProjectsInside(*p, count, q, n)) {
+    // n is not zero here. The height above the plane through q[0].
+    const f64 scaledHeight = WideDot(WideSub(*p, q[0]), n);
+    return F(std::fabs(scaledHeight) / std::sqrt(WideDot(n, n)));
+  }
+  // Compared as squares, so that one square root at the end is enough.
+  f64 best = std::numeric_limits<f64>::infinity();
   for (u32 i = 0; i < count; ++i) {
-    const V3& from = q[i];
-    const V3& to = q[(i + 1) % count];
-    const V3 edge = Sub(to, from);
-    const V3 u = Normalized(edge);
-    const f32 length = mth::Length(edge);
-    const f32 s = F(Dot(u, Sub(projected, from)));
-    V3 closest;
-    if (s <= 0.0f)
-      closest = from;
-    else if (s >= length)
-      closest = to;
-    else
-      closest = {F(from.x + static_cast<f64>(u.x) * s), F(from.y + static_cast<f64>(u.y) * s),
-                 F(from.z + static_cast<f64>(u.z) * s)};
-    const f32 d = Distance(*p, closest);
-    if (d < best) best = d;
-  }
-  return best;
+    const f64 squared = SegmentDistanceSquared(*p, q[i], q[(i + 1) % count]);
+    if (squared < best) best = squared;
+  }
+  return F(std::sqrt(best));
 }
 
 u32 MTH_u32_IntersectRayAABox(const V3* origin, const V3* direction, const MTH_tt_Box* box, f32 maxDistance, V3* hit,
